FailingAllocations misses allocations of over-aligned types, such as a struct declared alignas(64). They are not counted, cannot be made to fail, and do not appear among the live or freed blocks. A test can therefore report an operation as clean although it leaks such a block or mishandles its failure. Where the compiler supports aligned new, these allocations should be watched like ordinary ones, and tests that hold many page-aligned blocks should work too. Also, a request that malloc itself cannot meet should no longer count as a live block.

All the watching happens in two functions: Allocated counts a request, perhaps fails it and records the block as live, and Free moves the block from live to freed. Both know a block only by its address, and Allocated and AllocatedOrThrow take only a size. Since C++17, a new expression for a type with stricter alignment than usual calls a different operator new, one that also receives a std::align_val_t. Nothing here can serve such a call, because there is no parameter for the alignment.

So these calls go to the standard library's own aligned operators, which do not pass through Allocated or Free. The test gets no sign of this. A watched operation that creates an alignas(64) object shows a Count that is too low, and a chosen allocation number lands on a later, ordinary allocation. If the object leaks, Live still gives 0. The engine's allocation failure test expects exactly that value from a clean run, so the leak would pass unnoticed.

The natural solution is to replace the aligned operators as well and to send them through the same two functions. I give Allocated, AllocatedOrThrow and Free an alignment parameter that defaults to ordinaryAlignment, which is alignof(std::max_align_t). The existing operators then need no change at all. Counting, failing and recording stay in one place, so an aligned allocation takes its number from the same sequence as an ordinary one, and Start needs no special case.

The block itself needs more thought, because malloc does not promise an alignment beyond the ordinary one. std::aligned_alloc is the obvious candidate, but it is not available in every standard library, and some platforms that replace it also want a separate function to free the block. I prefer to stay with malloc and free, which the code uses already. TakeBlock asks malloc for some extra room, uses std::align to find a suitable start inside it, and stores malloc's own pointer directly before that start.

An example shows the arithmetic on a 64-bit platform. For 64 bytes at alignment 64, the extra room is 8 + 63 = 71 bytes, so malloc is asked for 135. If malloc returns 0x1010, the search starts at 0x1018 and the next multiple of 64 is 0x1040. The caller gets 0x1040, and the slot at 0x1038 holds 0x1010. The block ends at 0x1080, well inside the 135 bytes, which end at 0x1097.

For the same object under a fresh watch, the present code leaves Count at 0 and Live at 0 after the new expression, and Start(0, Mode::once) does not touch it. With the aligned operators in place, Count and Live are both 1 after the new expression, and Live returns to 0 after the delete. With Start(0, Mode::once), the same new expression throws std::bad_alloc, because Allocated returns null and AllocatedOrThrow turns that into the exception.

The address that goes into the records must be the one the caller holds, 0x1040 in the example, and not malloc's 0x1010. Tests take addresses with AddressOf from pointers they can see and hand them to FreedInOrder, so malloc's address would never match. Free therefore records the caller's address first, and only then does GiveBackBlock read the stored pointer and pass it to std::free. A null pointer has no slot before it, so GiveBackBlock checks for null before it reads one.

Both sides must agree on which way a block was made. The language requires an aligned delete to receive the same alignment as the matching new, so comparing the alignment with ordinaryAlignment gives the same answer in TakeBlock and GiveBackBlock. Someone may also call the aligned form directly with a small value such as 8. That request goes to plain malloc and later to plain free. It also means that the stored pointer is used only with alignments above ordinaryAlignment, so its slot is itself properly aligned.

The extra room brings a possible overflow. A size close to SIZE_MAX plus the extra bytes would wrap around to a small number, and malloc would happily return a block that is far too small. TakeBlock compares the size with SIZE_MAX minus the extra and returns null if the sum does not fit. A size of 0 is still raised to 1, now for both kinds of block, so the reason given in the present comment continues to hold.

That null result touches a flaw in the present Allocated. It adds AddressOf(block) to live without checking what malloc returned, so a request that malloc refuses is recorded as a live block at address 0. Live is then one too high, and no delete corrects it, because Free skips null. I record the block only if it is not null. This applies to ordinary requests too and is the one difference they show; such a request still takes its number in the count.

The set of live addresses also has to cope with stricter alignment. ListFor picks one of 256 lists by address / 16 % 256, and that is 0 for any address that is a multiple of 4096. Page-aligned blocks would all go into list 0, which holds 500 entries, and a full list probably ends the test program. Adding address / 4096 spreads them out: 0x5000 goes to list 0 today and to list 5 with the sum, and 0x6000 goes to list 6.

For ordinary blocks, the choice of list is only an internal detail, since Add and Remove go through the same ListFor. The sum moves 0x1230 from list 35 to list 36, so the example in the comment has to change with it. Neighbouring small blocks still spread over the lists, because address / 4096 is constant within one page and merely shifts them all by the same amount. The order of frees does not depend on this, because freed is a separate member that Free fills directly.

I define every aligned form: single and array, throwing and nothrow, and the sized deletes. The standard library's defaults forward some of these to others, but a sanitizer runtime may bring its own versions that do not, and a mix of the two would hand a block to the wrong free. The definitions stand under __cpp_aligned_new, so a build for an older language version still compiles. The helpers remain in use there through the ordinary operators, so they should cause no warnings about unused functions.

A test should create and delete an alignas(64) object under a watch and check Count, Live, FreedInOrder and the alignment of the address. It should repeat this for the array and nothrow forms, and make each of them fail once. One more case should hold over 500 page-aligned blocks at the same time, which pins down the spread over the lists. A last one should ask the nothrow form for nearly SIZE_MAX bytes and expect null with Live still at 0.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that, while a FailingAllocations lives, each
- * allocation on its thread is counted. A chosen allocation, or every one from it on, returns null
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that,
+ * while a FailingAllocations lives, each allocation on its thread is counted. A chosen allocation,
+ * or every one from it on, returns null
  * or throws std::bad_alloc, and the addresses of live and freed blocks are recorded. All state
  * sits in one global Watch that the support classes set and read. Thread-local flags limit the
  * watching to the thread that set isWatched and let UnwatchedAllocations pause it. The bookkeeping
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -81,9 +83,12 @@
 private:
     using List = AddressList<500>;
 
-    // The low four bits are dropped before the modulo; e.g. address 0x1230 gives 0x123 % 256 =
-    // 0x23, which is list 35.
-    List& ListFor(Address address) { return lists_[address / 16 % lists_.size()]; }
+    // The low four bits are dropped, and address / 4096 is added so that page-aligned blocks do
+    // not all share list 0; e.g. address 0x1230 gives (0x123 + 0x1) % 256 = 0x24, which is list
+    // 36.
+    List& ListFor(Address address) {
+        return lists_[(address / 16 + address / 4096) % lists_.size()];
+    }
 
     std::array<List, 256> lists_;
     std::size_t size_ = 0;
@@ -129,23 +134,61 @@
 thread_local bool isWatched = false;
 thread_local int unwatchedDepth = 0;
 
-void* Allocated(std::size_t size) noexcept {
+// malloc keeps to this alignment by itself. The new and the delete of a block are given the same
+// alignment, so comparing it with this one tells both of them how the block is laid out.
+constexpr std::size_t ordinaryAlignment = alignof(std::max_align_t);
+
+/// Takes a block that starts at a multiple of `alignment` from malloc, or returns null.
+void* TakeBlock(std::size_t size, std::size_t alignment) noexcept {
+    // A size of 0 is raised to 1 so that malloc returns a distinct block, because operator new
+    // must not return null for a zero-byte request.
+    size = std::max<std::size_t>(size, 1);
+    if (alignment <= ordinaryAlignment) {
+        return std::malloc(size);
+    }
+    // The extra room is for moving the start up to the alignment, and for malloc's own pointer,
+    // which is kept right before the start because free needs it.
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const whole = std::malloc(size + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* place = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t room = size + alignment - 1;
+    void* const block = std::align(alignment, size, place, room);
+    *(static_cast<void**>(block) - 1) = whole;
+    return block;
+}
+
+/// Frees what TakeBlock returned for the same alignment.
+void GiveBackBlock(void* block, std::size_t alignment) noexcept {
+    if (block != nullptr && alignment > ordinaryAlignment) {
+        block = *(static_cast<void**>(block) - 1);
+    }
+    std::free(block);
+}
+
+void* Allocated(std::size_t size, std::size_t alignment = ordinaryAlignment) noexcept {
     if (!isWatched || unwatchedDepth > 0) {
-        // A size of 0 is raised to 1 so that malloc returns a distinct block, because operator new
-        // must not return null for a zero-byte request.
-        return std::malloc(std::max<std::size_t>(size, 1));
+        return TakeBlock(size, alignment);
     }
     // A failing allocation returns before malloc, so it leaves nothing behind to free.
     if (watch.NextFails()) {
         return nullptr;
     }
-    void* const block = std::malloc(std::max<std::size_t>(size, 1));
-    watch.live.Add(AddressOf(block));
+    void* const block = TakeBlock(size, alignment);
+    // A request that malloc itself cannot meet leaves no block behind either.
+    if (block != nullptr) {
+        watch.live.Add(AddressOf(block));
+    }
     return block;
 }
 
-void* AllocatedOrThrow(std::size_t size) {
-    void* const block = Allocated(size);
+void* AllocatedOrThrow(std::size_t size, std::size_t alignment = ordinaryAlignment) {
+    void* const block = Allocated(size, alignment);
     if (block == nullptr) {
         // The throwing forms turn the null into std::bad_alloc, while the nothrow forms pass it
         // on.
@@ -154,14 +197,14 @@
     return block;
 }
 
-void Free(void* block) noexcept {
+void Free(void* block, std::size_t alignment = ordinaryAlignment) noexcept {
     // Frees are recorded even inside UnwatchedAllocations, which only stops allocations from
     // counting and failing. A block that the watch never saw is simply not found in live.
     if (isWatched && block != nullptr) {
         watch.live.Remove(AddressOf(block));
         watch.freed.Add(AddressOf(block));
     }
-    std::free(block);
+    GiveBackBlock(block, alignment);
 }
 
 }  // namespace
@@ -205,6 +248,54 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     Free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types that need more than the default alignment of operator new.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocatedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocatedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Allocated(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return Allocated(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Free(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Free(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    Free(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    Free(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Free(block, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    Free(block, static_cast<std::size_t>(alignment));
+}
+#endif
 
 namespace support {
 
